When a program is stopped with Ctrl+C or crashes, lanzador says it could not be opened and exits with 1, which misleads whoever is reading the window. The closing line should tell an interruption and an abnormal end, with its code, apart from a failed start, and lanzador should exit with the program's own status.

The cause is the return type of `ejecutar`. It reads the exit code into a `DWORD` and returns it as `long`, which has 32 bits on Windows, while -1 is reserved for a program that could not be started. Any exit code from 0x80000000 up therefore comes back negative. `main` only tests `estado < 0`, so it takes all of those codes for a failed start. Windows uses that range for the statuses of processes that die abnormally, including `STATUS_CONTROL_C_EXIT`, which is what the default Ctrl+C handling leaves behind.

Take a program that dies of an access violation, 0xC0000005. Under the present lines `estado` is -1073741819, the window says "No se pudo abrir" with the program's name, and lanzador returns `FALLO`, which is 1. With a `long long`, `estado` is 3221225477, the window says "Fin de" that program "por un error (0xC0000005)", and the final cast to `int` hands the same 32 bits on as the exit status. A program stopped with Ctrl+C gives 0xC000013A, which falls into the same wrong message today and will read "interrumpido" instead.

I prefer widening the result to returning a `bool` with a separate output parameter. Every `DWORD` fits in a `long long` without becoming negative, so -1 keeps its single meaning, and the failure path and the final return can stay as they are. The interruption needs its own test ahead of the general one, because its code also lies above 0x80000000 and is not a fault of the program. The code is worth printing for the other cases, since it is the only clue to what went wrong. The new words stay in ASCII, as the comment in `main` requires.

A program that returns -1 itself yields 0xFFFFFFFF, so it will be reported as ending in an error with that code, no longer as one that failed to open. Statuses such as 0 or 3 keep the plain "Fin de" line. A test should pin down exit codes 0, 3, 0xC0000005, 0xC000013A and 0xFFFFFFFF, checking both the message and the status of lanzador, and also a name with no executable, which must still give "No se pudo abrir" and 1.

@@ -84,8 +84,10 @@
 	return suceso == CTRL_C_EVENT || suceso == CTRL_BREAK_EVENT;
 }
 
-/* The program's status, or -1 if it could not be started. */
-long
+/* The program's status, or -1 if it could not be started.  A long is
+ * 32 bits here, and the status of a program that crashed or was
+ * interrupted would be negative in it: a long long holds them all. */
+long long
 ejecutar(const char *nombre)
 {
 	std::wstring programa = carpeta_propia();
@@ -117,7 +119,7 @@
 	DWORD estado = FALLO;
 	GetExitCodeProcess(proceso.hProcess, &estado);
 	CloseHandle(proceso.hProcess);
-	return static_cast<long>(estado);
+	return static_cast<long long>(estado);
 }
 
 /* One key at the console, what was typed before it flushed; with no
@@ -150,12 +152,20 @@
 		std::fputs("Uso: lanzador PROGRAMA (su nombre, sin .exe)\n", stderr);
 		return FALLO;
 	}
-	long estado = ejecutar(argv[1]);
+	long long estado = ejecutar(argv[1]);
 	/* A program may leave its last line open (adder's sum): the words
 	 * go on a line of their own, ASCII, right in any code page. */
 	if (estado < 0)
 		std::printf("\nNo se pudo abrir %s.exe. Pulse una tecla para "
 		    "cerrar esta ventana.\n", argv[1]);
+	else if (estado == STATUS_CONTROL_C_EXIT)
+		std::printf("\nFin de %s, interrumpido. Pulse una tecla para "
+		    "cerrar esta ventana.\n", argv[1]);
+	else if (estado >= 0x80000000)
+		/* Where Windows puts the status of a crash. */
+		std::printf("\nFin de %s por un error (0x%08lX). Pulse una "
+		    "tecla para cerrar esta ventana.\n", argv[1],
+		    static_cast<unsigned long>(estado));
 	else
 		std::printf("\nFin de %s. Pulse una tecla para cerrar esta "
 		    "ventana.\n", argv[1]);
